The hand-written merge cases only check `merge_fault` for `ClientFirefox`, and only with each case's trees on the sides where they were written. A check that went blind for `ClientIE`, or that blamed the wrong side once the roles are reversed, could slip through, and this check guards what a sync commits. Please run these cases for both editions and with the two sides exchanged. Also cover a bookmark both sides moved to different folders, one deleted on both sides, and one added inside a folder the other side deleted. The message should be shown to name the node concerned.

The first test parses a row's trees, calls `merge_fault` once with `ClientFirefox`, and then either requires an empty string or looks for `r.fault` in the message. So each row proves one thing about one edition, with the trees on the sides where the row puts them. The edition is an argument of `merge_fault`, and the function can use it when it decides whether a side left a node as the base had it. A mistake that shows only for `ClientIE` would therefore pass this test.

The sides are the second gap. The contract in `merge_check.h` speaks of either side and the other side, so the rule is symmetric: a node may be missing only if one side deleted it after seeing it and the other side left it as it was in the base. A rename that saves a bookmark from a deletion has to count whether it happened here or on the service. I could write a mirrored twin for each row, but that doubles the table and lets twins drift apart. It is simpler to call `merge_fault` a second time with `theirs` and `mine` exchanged.

Exchanging the trees also changes the message that is expected. A loss is reported against the side that held the node, so a row that expects "this computer" must expect "the service" after the exchange, and the reverse. The words "twice" and "empty" describe the merged tree and not a side, so they stay, as does the empty string of a sound merge. A small function, `mirrored`, holds that mapping. The alternative is a second expected word in `row`, but that would touch every row to record something that follows from the first word.

Take the row "deleted by the service but renamed here". The base is `a b`, the service has `a`, this computer has `a b=B`, and the merged tree is `a`. At present there is one call for `ClientFirefox`, and the message must contain "this computer". With the new loop the same call also runs for `ClientIE` with the same expectation. The exchanged call then makes the service the side that renamed `b`, and its message must contain "the service" in both editions. One row now gives four checks.

Running the same expectations for `ClientIE` is sound because of what the rows contain. That edition ignores sibling order, tags and feed addresses, as well as queries, feeds and separators. The rows are meant to differ in bookmarks and folders, in their names and in where they sit, and none of that falls under what the edition ignores. I keep the new rows to the same kinds of node. A separator row would need a separate expectation per edition, which this table has no field for.

The new cases concern conflicts where both sides act. When `b` starts in the menu and the two sides move it to `F` and `G`, a careless merge keeps both copies. Each side holds `b` once, so a merged tree of `F[b] G[b]` must be reported with "twice", while `F[] G[b]` must pass. The pair matters because a check that rejected any double move would satisfy the first row alone. The bookmark deleted on both sides pins the simplest permitted absence: neither side holds `b`, so nothing can have been lost.

The folder case combines two rules. The base has `F[x]`, the service deletes `F`, and this computer adds `n` inside it. If the merged tree is only `a`, then `n` is gone although the service never saw it, and the message must contain "this computer". If the merged tree is `a F[n]`, it must pass even though `x` is missing, because the service deleted `x` and this computer did not touch it. This stops the check from becoming either too lax about new nodes or too strict about the old contents of a folder that came back.

The table can show which kind of fault was found, but not which node the message names. Its guids are single letters, and a letter such as `b` or `c` could turn up in any sentence, so searching for it would prove little. I add a separate test with the guid `marigold`, a word the message has no other reason to contain. `parse_tree` uses the guid as the name when none is given, so the test does not depend on which of the two the message prints. It covers a loss from this computer, a loss from the service and a doubled bookmark, in both editions.

Since there are now two calls per edition, the pass-or-word decision moves into `expect_fault`, so that it is written once. It still compares against an empty string or searches for the word, and it still prints the full message when the word is missing. A failure inside a helper reports the helper's line, so the loop adds a trace for the edition and another for the exchanged call. Together with the row name, that identifies the failing combination. I also include `<string>` directly, because the helpers take and return `std::string`.

The new rows also have to suit any other test that walks `kRows`. One of them probably passes each row's inputs through `merge` and expects `merge_fault` to accept the result. The header of `merge` promises that a moved node ends up once, and that a deleted folder comes back as the way to a change inside it, so the inputs should hold there too. The existing rows keep their trees and expected words, so the test only gains checks.

@@ -1,5 +1,7 @@
 // The check a merged tree passes before a sync commits it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bookmarks/merge_check.h"
 #include "core/bookmarks/tree_merge.h"
@@ -29,6 +31,10 @@
      "ROOT[BOOKMARK_MENU[a b c]]", ""},
     {"a folder doubled", "ROOT[BOOKMARK_MENU[F[x] G[]]]", "ROOT[BOOKMARK_MENU[F[x] G[]]]", "ROOT[BOOKMARK_MENU[F[x] G[]]]",
      false, "ROOT[BOOKMARK_MENU[F[x] G[F[x]]]]", "twice"},
+    {"moved to two folders, kept in both", "ROOT[BOOKMARK_MENU[F[b] G[]]]", "ROOT[BOOKMARK_MENU[b F[] G[]]]",
+     "ROOT[BOOKMARK_MENU[F[] G[b]]]", false, "ROOT[BOOKMARK_MENU[F[b] G[b]]]", "twice"},
+    {"moved to two folders, kept in one", "ROOT[BOOKMARK_MENU[F[b] G[]]]", "ROOT[BOOKMARK_MENU[b F[] G[]]]",
+     "ROOT[BOOKMARK_MENU[F[] G[b]]]", false, "ROOT[BOOKMARK_MENU[F[] G[b]]]", ""},
     {"a bookmark nobody deleted is missing", "ROOT[BOOKMARK_MENU[a b]]", "ROOT[BOOKMARK_MENU[a b]]",
      "ROOT[BOOKMARK_MENU[a b c]]", false, "ROOT[BOOKMARK_MENU[a b]]", "this computer"},
     {"the service's new bookmark is missing", "ROOT[BOOKMARK_MENU[a n]]", "ROOT[BOOKMARK_MENU[a]]",
@@ -37,12 +43,18 @@
      "ROOT[BOOKMARK_MENU[a b]]", false, "ROOT[BOOKMARK_MENU[a]]", ""},
     {"deleted here, untouched by the service", "ROOT[BOOKMARK_MENU[a b]]", "ROOT[BOOKMARK_MENU[a b]]",
      "ROOT[BOOKMARK_MENU[a]]", false, "ROOT[BOOKMARK_MENU[a]]", ""},
+    {"deleted on both sides", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a b]]", "ROOT[BOOKMARK_MENU[a]]", false,
+     "ROOT[BOOKMARK_MENU[a]]", ""},
     {"deleted by the service but renamed here", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a b]]",
      "ROOT[BOOKMARK_MENU[a b=B]]", false, "ROOT[BOOKMARK_MENU[a]]", "this computer"},
     {"deleted by the service but moved here", "ROOT[BOOKMARK_MENU[a F[]]]", "ROOT[BOOKMARK_MENU[a b F[]]]",
      "ROOT[BOOKMARK_MENU[a F[b]]]", false, "ROOT[BOOKMARK_MENU[a F[]]]", "this computer"},
     {"a folder deleted by the service, renamed here, back whole", "ROOT[BOOKMARK_MENU[a]]",
      "ROOT[BOOKMARK_MENU[a F[x y]]]", "ROOT[BOOKMARK_MENU[a F=G[x y]]]", false, "ROOT[BOOKMARK_MENU[a F=G[x y]]]", ""},
+    {"new here in a folder the service deleted, lost", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a F[x]]]",
+     "ROOT[BOOKMARK_MENU[a F[x n]]]", false, "ROOT[BOOKMARK_MENU[a]]", "this computer"},
+    {"new here in a folder the service deleted, kept", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a F[x]]]",
+     "ROOT[BOOKMARK_MENU[a F[x n]]]", false, "ROOT[BOOKMARK_MENU[a F[n]]]", ""},
     {"a union drops nothing", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a b]]", "ROOT[BOOKMARK_MENU[a b]]", true,
      "ROOT[BOOKMARK_MENU[a]]", "this computer"},
     {"a node held twice on one side may stay twice", "ROOT[BOOKMARK_MENU[F[x] G[x]]]", "ROOT[BOOKMARK_MENU[F[x] G[x]]]",
@@ -50,6 +62,24 @@
     {"an empty result", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a]]", "ROOT[BOOKMARK_MENU[a]]", false, "",
      "empty"},
 };
+
+// The word a row expects once theirs and mine have changed places: a loss is then the other
+// side's, anything else is told the same way.
+std::string mirrored(const std::string& word) {
+  if (word == "this computer") return "the service";
+  if (word == "the service") return "this computer";
+  return word;
+}
+
+// An empty word requires a passed merge. Otherwise only that word of the message is checked, by
+// substring, and the full message is printed on failure.
+void expect_fault(const std::string& fault, const std::string& word) {
+  if (word.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(word), std::string::npos) << fault;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +89,31 @@
     // An empty merged string stands for a default-constructed node, the input of the "an empty
     // result" row.
     const BookmarkNode merged = *r.merged ? parse_tree(r.merged) : BookmarkNode();
+    const BookmarkNode theirs = parse_tree(r.theirs);
+    const BookmarkNode base = parse_tree(r.base);
+    const BookmarkNode mine = parse_tree(r.mine);
     // merge_fault takes theirs, base, mine, the union flag, the merged tree and the edition, and
-    // returns an empty string when the merge passes; this test always uses Firefox.
-    const std::string fault =
-        merge_fault(parse_tree(r.theirs), parse_tree(r.base), parse_tree(r.mine), r.union_only, merged, ClientFirefox);
-    if (!*r.fault) {
-      EXPECT_EQ(fault, "");
-    } else {
-      // Only a word of the message is checked, by substring, and the full message is printed on
-      // failure.
-      EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+    // returns an empty string when the merge passes.
+    for (int kind : {ClientFirefox, ClientIE}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      expect_fault(merge_fault(theirs, base, mine, r.union_only, merged, kind), r.fault);
+      // The rule is the same for either side, so the row must hold with the sides swapped too.
+      SCOPED_TRACE("sides swapped");
+      expect_fault(merge_fault(mine, base, theirs, r.union_only, merged, kind), mirrored(r.fault));
     }
+  }
+}
+
+// The rows' one-letter guids could turn up in any message, so this test uses a longer one.
+TEST(MergeCheck, TheMessageNamesTheNode) {
+  const BookmarkNode without = parse_tree("ROOT[BOOKMARK_MENU[a]]");
+  const BookmarkNode with = parse_tree("ROOT[BOOKMARK_MENU[a marigold]]");
+  const BookmarkNode doubled = parse_tree("ROOT[BOOKMARK_MENU[a marigold marigold]]");
+  for (int kind : {ClientFirefox, ClientIE}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expect_fault(merge_fault(without, without, with, false, without, kind), "marigold");
+    expect_fault(merge_fault(with, without, without, false, without, kind), "marigold");
+    expect_fault(merge_fault(with, with, with, false, doubled, kind), "marigold");
   }
 }
 
